The messages for the two credit failures show the app's name and the failure detail almost exactly as they arrive; only the outer spaces are trimmed. A detail with line breaks or tabs splits the sentence over several lines, and a long name or detail can bury the advice on how to continue. In these messages, both texts should read as one line, without control characters and at a sensible maximum length, with a visible mark where something was cut. Characters must not be cut in half, ordinary short texts should read as today, and the stored values should stay untouched.

The two credit failures, `insufficientCredits` and `appBudgetExceeded`, end with an optional detail in brackets, and the budget sentence also opens with the app's name. Both texts pass through `trimmedNonEmpty()`, which calls `trimmed()` and treats a blank result as absent. That removes outer whitespace and nothing else. Whatever stands between the first and the last visible character goes into the sentence unchanged, at any length.

That is a weak guarantee for text this code did not write. The client passes the message of a failed request on as the detail, so its shape probably depends on the service that answered. Take the detail "Limit reached.\r\n\r\nRaise it in\tthe menu." Under the present lines, `withDetail()` adds " (Limit reached.", then two line breaks, then "Raise it in", a tab and "the menu.)". A message meant as one sentence becomes three lines, one of them empty. With the new lines the same detail adds " (Limit reached. Raise it in the menu.)".

Length is the other half of the problem. The client already cuts the message of an HTTP failure to 300 characters before it builds the error, but it hands the credit message over without such a cut at that point. The name matters even more, because `budgetText()` puts it in front of everything else. A name of several hundred characters pushes the explanation and the advice far to the right, or out of view in a narrow panel.

I do the tidying while the sentence is built, not in the factories. The comment at the top of the namespace says that names and details are stored as given, and the class compares its stored texts exactly. Cleaning in the factories would make two errors with different details compare equal, and `detail()` would return something other than what was passed in. Keeping the work on the display side leaves both alone, and `trimmedNonEmpty()` already sits at the right spot, so its replacement, `shownText()`, takes over the same two calls.

For the folding I considered `QString::simplified()`, which collapses whitespace runs and trims the ends. It does not touch other control characters, though, so an escape or a null character in a detail would still reach the label. `singleLine()` therefore walks the text once and treats whitespace and the `Other_Control` category alike: a run of either becomes one space, and a run at the start or the end disappears. A text made only of such characters yields an empty line, so `shownText()` returns nothing. No empty brackets appear, and the budget message falls back to its wording for an unnamed app, as it already does for a blank name.

For the cut, `left()` with a fixed count would be the short solution, but it counts UTF-16 code units. It could split a surrogate pair and leave a broken symbol, or separate a letter from its combining accent. `shortened()` uses `QTextBoundaryFinder` in grapheme mode, which belongs to Qt Core, and so counts characters as a reader sees them. Comparing `size()` with the limit first is a safe shortcut, because a text never has more graphemes than code units, and it means that ordinary names and details never construct the finder.

The limit includes the ellipsis. With `maxNameCharacters` at 60, a name of 60 letters is shown whole, while a name of 61 letters is shown as its first 59 letters followed by "…". The loop reaches the boundary after the sixtieth character and returns the text unchanged if that boundary is the end. Otherwise it cuts after the fifty-ninth, which it has remembered in `keep`. If the cut lands just after a space, that space goes too, so the mark sits directly against the last word.

The two limits differ on purpose. The name opens the sentence and only has to identify the app, so 60 characters are plenty. The detail comes last and may carry the actual explanation, so `maxDetailCharacters` is 300, the same figure the client uses for HTTP messages. I leave the HTTP text itself alone: its message is joined on directly after the status and is already cut before it gets here, and its wording is not part of this need.

Short texts keep their present reading. The detail "  limit 5 " still adds " (limit 5)", and " Editor " still opens the budget sentence as "Editor". One difference goes beyond line breaks: a name or detail with two spaces between words now shows one, and a no-break space becomes an ordinary one. I accept that, since it follows from the same folding rule and does not change what the text says.

Two comments have to follow the behaviour. The one at the top of the namespace names `trimmedNonEmpty()` and says that texts are only trimmed, and the one in the `insufficientCredits` case says that the detail stays in the words it came in. The second remains right about translation but no longer about length, so it should say that a long detail is shortened. The brackets are added after the cut, so the closing one is always present.

Tests should pin the detail with line breaks and a tab, a detail made only of control characters, and names of 60 and 61 letters. One more case should use emoji built from several code units: 60 of them must come through whole, although their `size()` is well above the limit, and 61 must end in a complete symbol followed by the ellipsis. It is also worth checking that `detail()` still returns the original long text after `localizedDescription()` has shown the short one.

@@ -4,24 +4,77 @@
 #include "kit/Localization/VelkLocalizationStore.h"
 #include "kit/credits/VelkCreditsEndpoints.h"
 
+#include <QTextBoundaryFinder>
+
 namespace {
 
 // Builds chat failures and words them in English or Turkish. Each factory fills only the fields
 // its code uses, and localizedDescription() later picks the sentence by code, adding the stored
-// detail to the two credit failures. App names and details are stored as given and trimmed only
-// while the sentence is built, where trimmedNonEmpty() makes blank text count as absent.
-std::optional<QString> trimmedNonEmpty(const std::optional<QString> &text) {
+// detail to the two credit failures. App names and details are stored as given and tidied only
+// while the sentence is built, where shownText() puts them on one line, limits their length and
+// makes blank text count as absent.
+
+// The most characters shown, the ellipsis of a cut text included. The name opens its sentence and
+// only has to identify the app, so it gets less room than the detail at the end.
+constexpr qsizetype maxNameCharacters = 60;
+constexpr qsizetype maxDetailCharacters = 300;
+
+// Each run of whitespace and control characters becomes one space, or nothing at either end:
+// "a\r\n\tb\n" gives "a b".
+QString singleLine(const QString &text) {
+  QString line;
+  line.reserve(text.size());
+  bool gap = false;
+  for (const QChar c : text) {
+    if (c.isSpace() || c.category() == QChar::Other_Control) {
+      gap = !line.isEmpty();
+      continue;
+    }
+    if (gap) {
+      line += QChar(u' ');
+      gap = false;
+    }
+    line += c;
+  }
+  return line;
+}
+
+// Counts characters as a reader sees them, so that no emoji or accented letter is cut in half.
+QString shortened(const QString &text, qsizetype limit) {
+  // A text never has more characters than code units.
+  if (text.size() <= limit) {
+    return text;
+  }
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  qsizetype keep = 0; // where to cut so that the ellipsis still fits
+  for (qsizetype count = 1; count <= limit; ++count) {
+    const qsizetype end = finder.toNextBoundary();
+    if (end < 0 || end >= text.size()) {
+      return text;
+    }
+    if (count < limit) {
+      keep = end;
+    }
+  }
+  QString cut = text.left(keep);
+  if (cut.endsWith(QChar(u' '))) {
+    cut.chop(1);
+  }
+  return cut + QStringLiteral("…");
+}
+
+std::optional<QString> shownText(const std::optional<QString> &text, qsizetype limit) {
   if (!text) {
     return std::nullopt;
   }
-  const QString trimmed = text->trimmed();
-  return trimmed.isEmpty() ? std::nullopt : std::optional<QString>(trimmed);
+  const QString line = singleLine(*text);
+  return line.isEmpty() ? std::nullopt : std::optional<QString>(shortened(line, limit));
 }
 
 // A detail of "  limit 5 " adds " (limit 5)"; a blank one adds nothing, so no empty brackets
-// appear.
+// appear. A long one is cut before the brackets are added, so the closing one is always there.
 QString withDetail(QString text, const std::optional<QString> &detail) {
-  if (std::optional<QString> shown = trimmedNonEmpty(detail)) {
+  if (std::optional<QString> shown = shownText(detail, maxDetailCharacters)) {
     text += QStringLiteral(" (") + *shown + u')';
   }
   return text;
@@ -65,7 +118,7 @@
                          host +
                          QStringLiteral("/kullanim sayfasından limiti artırabilir ya da kendi API anahtarınıza / yerel "
                                         "Ollama'ya geçebilirsiniz.");
-  if (std::optional<QString> name = trimmedNonEmpty(m_app)) {
+  if (std::optional<QString> name = shownText(m_app, maxNameCharacters)) {
     return velkText(*name + enTail, *name + trTail, language);
   }
   return velkText(QStringLiteral("This app") + enTail, QStringLiteral("Bu uygulama") + trTail, language);
@@ -88,7 +141,8 @@
     // model" reads "HTTP 404: no such model".
     return QStringLiteral("HTTP ") + QString::number(m_statusCode) + QStringLiteral(": ") + m_message;
   case Code::insufficientCredits:
-    // The detail is appended after the language is chosen and stays in the words it came in.
+    // The detail is appended after the language is chosen and is not translated, only put on one
+    // line and shortened when it is long.
     return withDetail(velkText(QStringLiteral("Insufficient Quorvane Credits. Top up at ") + host +
                                    QStringLiteral("/en/credits or switch to your own API key / local Ollama."),
                                QStringLiteral("Quorvane Krediniz yetersiz. ") + host +
